When a test helper that runs the real executable fails, the test sees only a bare -1, false or exit code. A failed fork, a folder that cannot be entered, an unopenable output file, a crash by signal and a wait that runs out all go unexplained. Each of these should print its cause on the test's own standard error. Return values, exit codes and captured output must stay as they are. Constructing a RunningGame may take until the start has succeeded or failed, and waitForEnd should give up at once when the process cannot be waited for.

The helpers that start the game and wait for it reduce many different failures to a few values. In fRunGame, a popen that fails returns the untouched RunResult, whose status is -1. A command that ends by a signal also gives -1, and so does a pclose that itself fails. A test that expects status 0 then reports -1 and leaves the reader to guess which of the three happened.

RunningGame is worse, because its failures happen in the child. If chdir fails, the child calls _exit(126) and errno is lost with it. If execv fails, it calls _exit(127) in the same way. If open fails on the output file, nothing is signalled at all: the game simply runs on the inherited streams, and the test later finds no output file. If fork fails, mPid becomes -1 and the reason is dropped.

The two waits have the same weakness. waitForEnd breaks out at its deadline and returns -1, and fWaitForFile returns false, and neither says what it waited for or for how long. waitForEnd also compares the waitpid result only with mPid. A waitpid that returns -1 therefore looks the same as a child that is still running, and the loop keeps polling until the deadline although no later call can succeed.

The return values have to stay. command_line_test.cpp, for instance, takes the raw status from waitForEnd after sending a signal, and other tests read the status and output of fRunGame. Some test may well start the game in a way that is meant to fail. So I do not throw, and I do not turn these cases into test failures inside the helpers. I also keep the explanations out of RunResult::output, because that string is meant to hold what the game printed, and a test may compare it.

What is left is the test's own standard error. One small function, fReportTrouble, writes a single line there with a fixed prefix, so it can be told apart from the game's text. A second one, fErrorText, turns an errno value into the system's message. It answers "unknown cause" for 0, because popen is allowed to fail without setting errno, and "Success" after a failure would mislead. For that reason fRunGame clears errno before it calls popen.

At every place that builds a message I copy errno into a local first. The message is assembled from several std::string operations, and any of them may allocate memory. Reading errno in the same expression would leave the order open, and the reported cause could then be the wrong one.

For the child I consider calling perror before each _exit. That has two faults. By the time execv fails, standard error may already point at the output file, so the message would land where the reader is not looking. Also, formatting text between fork and exec is unsafe if the test process has other threads, which is possible once a sound library is running. The child should only make plain system calls.

So the child sends a small fixed record, the step that failed and its errno, through a pipe, and the parent does the formatting. Both ends of the pipe get FD_CLOEXEC. A successful execv closes the child's write end, and the parent's read returns 0. A failed step delivers a record first, and the _exit that follows closes the pipe. The parent loops over the records because an unopenable output file does not stop the child: it may report that and then report a failed execv as well.

This has one visible consequence: the constructor now returns only when execv has succeeded or the child has given up. For ordinary files that wait is short, and it even helps a test that sends a signal straight away, since the game's image is already in place by then. An outputFile that is a FIFO without a reader would hold the constructor in the child's open, but the tests probably pass plain file names.

The pipe itself can fail, for example when no descriptors are left. Then both entries stay at -1, and the parent says that a failed start will go unexplained. The later fcntl, write, read and close calls on -1 fail harmlessly, and the game is still started as before. If fork fails, the parent has closed the only write end, so the read loop ends at once. I save errno directly after fork, before that close can overwrite it.

Take a RunningGame with the folder "missing", which does not exist. Under the present lines the child exits with 126, waitForEnd returns the raw status 32256, and nothing is printed. Under the new lines the status is still 32256, and the test's standard error has "test support: cannot enter folder missing: No such file or directory". With the output file "none/out.txt" and no folder "none", the game still runs on the inherited streams, but a line now says that this output file cannot be opened.

For fRunGame, suppose the command ends by signal 11. The status is -1 today and remains -1, but the new lines add the command, the number 11 and the name from strsignal. pclose reports a signal only when it is the shell's own process that dies from it. A shell that stays as the parent of the game usually turns the signal into exit status 139, which already comes through as a distinct status and needs no extra line. I test pclose for -1 before using WIFSIGNALED, because -1 is an error there and not a wait status.

In waitForEnd I keep the waitpid result in a variable. A match with mPid behaves as before. A negative result other than EINTR is reported and ends the loop, so the caller gets its -1 immediately instead of after the full deadline. I leave mPid alone in that case, since the process has not been reaped by this object. A zero deadline still gets one check. A test that uses a short wait to show the game is still alive will see one additional line, which is true and harmless.

A test should pin down that the results do not move: raw status 32256 for a missing folder, 126 from WEXITSTATUS, and false from fWaitForFile on a file that never appears. With standard error captured around the constructor, it should also find the folder's name in the message. A normal start should print nothing from the helpers, which guards against the pipe being left open or records being sent on the good path.

@@ -9,11 +9,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -24,6 +27,27 @@
 #include "units/unit.h"
 #include "world/view.h"
 #include "world/world_state.h"
+
+namespace {
+
+// Says on the test's own standard error why a helper failed. The helper's result stays the same,
+// since a test may expect the failure, and the game's captured output is left alone.
+void fReportTrouble(const std::string& text) { std::fprintf(stderr, "test support: %s\n", text.c_str()); }
+
+// The system's text for an errno value; 0 means the failed call set none.
+std::string fErrorText(int error) {
+  return error != 0 ? std::generic_category().message(error) : "unknown cause";
+}
+
+// What a forked child could not do before the game took its place, sent to the parent as it is:
+// the child itself only makes system calls and formats no text.
+enum class ChildStep : int { EnterFolder, OpenOutput, Execute };
+struct ChildFailure {
+  ChildStep step;
+  int error;
+};
+
+}  // namespace
 
 // Keeps the old working folder before switching so the destructor can return to it. The folder
 // name ends in a number from std::random_device, and create_directories makes any missing parents.
@@ -140,14 +164,27 @@
 RunResult fRunGame(const std::string& args) {
   RunResult result;
   std::string command = std::string(ORKWM_EXECUTABLE) + " " + args + " 2>&1";
+  errno = 0;  // popen may fail without setting it
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return result;
+  if (!pipe) {
+    const int error = errno;
+    fReportTrouble("cannot run \"" + command + "\": " + fErrorText(error));
+    return result;
+  }
   // fgets fills at most 511 characters per call, so longer lines arrive in pieces and are appended
   // in order.
   std::array<char, 512> buffer;
   while (fgets(buffer.data(), buffer.size(), pipe)) result.output += buffer.data();
-  // pclose gives a wait status; a process ended by a signal is reported as -1.
+  // pclose gives a wait status; a process ended by a signal is reported as -1. A pclose that fails
+  // gives -1 too, so the cause is printed to tell the two apart.
   int status = pclose(pipe);
+  if (status == -1) {
+    const int error = errno;
+    fReportTrouble("no exit status for \"" + command + "\": " + fErrorText(error));
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    fReportTrouble("\"" + command + "\" ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+  }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
@@ -163,17 +200,48 @@
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
+  // The child reports failures through this pipe. Both ends close on exec, so the parent reads the
+  // end of the pipe once the game runs or the child has given up. Without a pipe both ends stay -1,
+  // the calls on them fail harmlessly, and the game is started all the same.
+  int report[2] = {-1, -1};
+  if (pipe(report) != 0) {
+    const int error = errno;
+    fReportTrouble("no pipe, so a failed start of " + words[0] + " goes unexplained: " + fErrorText(error));
+  }
+  for (const int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
+  const auto tellParent = [&report](ChildStep step) {
+    const ChildFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(report[1], &failure, sizeof failure);
+  };
   const pid_t pid = fork();
   if (pid == 0) {
-    if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(126);
+    if (!folder.empty() && chdir(folder.c_str()) != 0) {
+      tellParent(ChildStep::EnterFolder);
+      _exit(126);
+    }
     const int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out >= 0) {
       dup2(out, STDOUT_FILENO);
       dup2(out, STDERR_FILENO);
+    } else {
+      tellParent(ChildStep::OpenOutput);
     }
     execv(argv[0], argv.data());
+    tellParent(ChildStep::Execute);
     _exit(127);
   }
+  const int forkError = errno;
+  close(report[1]);
+  if (pid < 0) fReportTrouble("cannot fork to run " + words[0] + ": " + fErrorText(forkError));
+  // More than one record can arrive: the child goes on after an output file it cannot open.
+  ChildFailure failure;
+  while (read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    const std::string what = failure.step == ChildStep::EnterFolder  ? "enter folder " + folder
+                             : failure.step == ChildStep::OpenOutput ? "open output file " + outputFile
+                                                                     : "execute " + words[0];
+    fReportTrouble("cannot " + what + ": " + fErrorText(failure.error));
+  }
+  close(report[0]);
   mPid = pid;
 }
 
@@ -197,11 +265,22 @@
   const auto until = std::chrono::steady_clock::now() + deadline;
   while (mPid > 0) {
     int status = 0;
-    if (waitpid(mPid, &status, WNOHANG) == mPid) {
+    const pid_t ended = waitpid(mPid, &status, WNOHANG);
+    if (ended == mPid) {
       mPid = -1;
       return status;
     }
-    if (std::chrono::steady_clock::now() >= until) break;
+    // A failed waitpid would fail again on every later try, so the deadline is not waited out.
+    if (ended < 0 && errno != EINTR) {
+      const int error = errno;
+      fReportTrouble("cannot wait for process " + std::to_string(mPid) + ": " + fErrorText(error));
+      break;
+    }
+    if (std::chrono::steady_clock::now() >= until) {
+      fReportTrouble("process " + std::to_string(mPid) + " still running after " + std::to_string(deadline.count()) +
+                     " ms");
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return -1;
@@ -212,7 +291,10 @@
 bool fWaitForFile(const std::filesystem::path& file, std::chrono::milliseconds deadline) {
   const auto until = std::chrono::steady_clock::now() + deadline;
   while (!std::filesystem::exists(file)) {
-    if (std::chrono::steady_clock::now() >= until) return false;
+    if (std::chrono::steady_clock::now() >= until) {
+      fReportTrouble("no file " + file.string() + " after " + std::to_string(deadline.count()) + " ms");
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
